On Oracle and PostgreSQL connections, month-first date literals are rewritten when they hold a date alone or a date with hours, minutes and seconds. A literal such as '03/04/2018 14:30', with the time given only to the minute, is passed on as written. The server can then swap day and month or reject the value. Such literals should be rewritten like the others, keeping minute precision: '04/03/2018 14:30' for Oracle, '2018-3-4 14:30' for PostgreSQL. Invalid dates or times must stay as written, and so must 16-character literals with other separators.

DateReplacement decides whether the content of a quoted literal is a month-first date and what takes its place. It counts slashes and colons, demands exactly two slashes, and then branches on the length of the content. Ten characters go to DecodificaData, nineteen characters with at least one colon go to DecodificaDataHora, and everything else returns false. MM/DD/YYYY HH:MM has sixteen characters, so it falls into that last branch.

Take '03/04/2018 14:30', meant as 4 March. Today the two slashes pass the count, the length 16 matches neither branch, and the literal is left alone. An Oracle session that reads day first would probably take it as 3 April, which is worse than an error because the query still runs. With '01/31/2018 14:30' the same session would probably reject month 31.

The outcome today can also depend on the rest of the statement. The single pass in DateLiterals looks up a ten-character window at each digit, wherever it stands. If '03/04/2018' is also a literal of the statement, the same ten characters inside '03/04/2018 14:30' match as well. So the longer literal can have its date part converted only because an unrelated literal happens to be there.

The natural place for the new form is DateReplacement, because it already serves as the single judge of what a date content is. However, it now mixes recognising a content with writing it, and a third form would make that harder to follow. I therefore move the recognition into a helper, DecodeContent, which fills a small DateParts struct. DateReplacement then only writes the text for the dialect.

For the sixteen-character form I reuse DecodificaDataHora by appending ":00" to a copy of the content. This way the ranges for hours and minutes, and the check of the calendar date, are the ones that the form with seconds already gets. Writing a second decoder here would risk the two drifting apart. The contract of that function accepts 24:00:00, so 24:00 is accepted too, and the result writes it as 24:0.

The separators need their own check. The form with seconds is lenient: the count asks for two slashes and at least one colon, and does not say where they stand. I see no reason to extend that leniency to a form that nothing depends on yet. HasMinuteSeparators therefore requires slashes at indexes 2 and 5, a blank at index 10 and a colon at index 13. A content such as '03/04/2018T14:30' stays as written.

The output should keep the precision of the input, and not add seconds. This matters for more than looks, because a content is also replaced where it occurs inside a longer text. If '03/04/2018 14:30' became '04/03/2018 14:30:0', then '03/04/2018 14:30:45' in the same statement could end as '04/03/2018 14:30:0:45'. Writing only the hour and the minute leaves the trailing ":45" valid. So the hour and minute are written for any content longer than a plain date, and the seconds only for the nineteen-character one.

Hours and minutes go through std::to_string, as they do now for the form with seconds. '01/31/2018 09:05' therefore gives '31/01/2018 9:5' for Oracle and '2018-1-31 9:5' for PostgreSQL. I keep this unpadded notation, because padding only one of the two timed forms would make them disagree, and changing the existing one would alter results that callers get today.

DateReplacement alone is not enough, because the piecewise form finds its targets through an index of date-like texts. That index tries lengths 10 and 19 only, so a sixteen-character content would be judged valid and then never found in any run. MayBeDateContent has to recognise the new length, and the loop that builds the index has to try it. I put the three lengths into kContentLengths, so that the loop reads the list instead of repeating numbers.

MayBeDateContent must accept at least everything that DateReplacement accepts, otherwise an occurrence is missed. For sixteen characters it checks that the number pieces hold digits or blanks and then calls the same HasMinuteSeparators. Because both functions share that check, they cannot disagree about separators. The range checks stay with the decoder, so an impossible date may be indexed, but nothing ever replaces it.

The single pass in DateLiterals needs the new length as well. It keeps one flag per length so that it skips lookups that cannot succeed, and I add has16 beside has10 and has19. The lookup for sixteen characters tests the separators before it hashes the window, as the lookup for ten characters already tests its two slashes. Near the end of the text, substr gives a shorter view, and HasMinuteSeparators rejects it by its size, so no separate bound is needed.

That loop also falls back to DateLiteralsByPieces when a ten-character and a nineteen-character content start at the same position. With three lengths there are three such pairs, since a date, the same date with a minute and the same date with seconds are prefixes of one another. I let one lambda do the lookup and record when a second content matches at the same place, and then fall back once after the three lookups. This keeps the rule in one spot, and the present pair still takes the fallback. The checks for overlaps and for touching characters stay as they are.

One effect of order remains. If '01/31/2018' comes before '01/31/2018 09:05', replacing the shorter one first should leave the minute part as 09:05, while the opposite order should give 9:5. Both name the same moment, and the nineteen-character form behaves the same way beside a plain date, so I do not treat this as something to solve here.

The random statement test already compares DateLiterals and DateLiteralsByPieces with DateLiteralsOneByOne, and its generator should produce literals to the minute so that the new paths are exercised. Fixed cases should pin '03/04/2018 14:30' for both dialects, and '13/04/2018 14:30' and '03/04/2018 14:60' left as written. A 'T' between date and time should also be pinned as unchanged. The most valuable case is a statement that holds the same date in all three lengths, because it reaches the fallback and shows that the seconds survive.

@@ -1,4 +1,5 @@
 // '01/31/2018'  ->  '31/01/2018' (Ora) | '2018-1-31' (PG);  UDF_DAYSPAN(a, b)  ->  CAST(a- b AS INTEGER);
+// '01/31/2018 09:05'  ->  '31/01/2018 9:5' (Ora) | '2018-1-31 9:5' (PG), with seconds alike;
 // UDF_WEEKDAY(d)  ->  CAST(TO_CHAR(d, 'D') AS INTEGER)-1;  ZR_BLOB(x)  ->  dbms_lob.substr(x)  | x
 #include <cstdint>
 #include <functional>
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr std::string_view kMark = "@/@";
+
+// The lengths a date content can have.
+constexpr std::size_t kDateLength = 10;    // MM/DD/YYYY
+constexpr std::size_t kMinuteLength = 16;  // MM/DD/YYYY HH:MM
+constexpr std::size_t kSecondLength = 19;  // MM/DD/YYYY HH:MM:SS
+constexpr std::size_t kContentLengths[] = {kDateLength, kMinuteLength, kSecondLength};
+
+// Whether `w` has the length and the separators of a date with hour and minute. This form is taken
+// only with each separator in its place.
+bool HasMinuteSeparators(std::string_view w) {
+  return w.size() == kMinuteLength && w[2] == '/' && w[5] == '/' && w[10] == ' ' && w[13] == ':';
+}
 
 struct ViewHash {
   using is_transparent = void;
@@ -47,39 +60,52 @@
   }
 }
 
-// The replacement of a valid date content for Oracle or PostgreSQL; `mark` separates day and
-// month in the Oracle form. Returns false when the content is left as it is.
-bool DateReplacement(std::string_view content, Dialect dialect, std::string_view mark, std::string& out) {
-  if (dialect != Dialect::Oracle && dialect != Dialect::PostgreSql) return false;
+struct DateParts {
+  std::uint16_t month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
+};
+
+// Reads the parts of a date content; false when the content is not a valid one. A content without
+// seconds is read as the start of its minute, so both forms accept the same hours and minutes.
+bool DecodeContent(std::string_view content, DateParts& p) {
+  if (content.size() == kMinuteLength) {
+    if (!HasMinuteSeparators(content)) return false;
+    std::string full(content);
+    full += ":00";
+    return DecodificaDataHora(full, p.month, p.day, p.year, p.hour, p.minute, p.second);
+  }
   std::size_t slashes = 0, colons = 0;
   for (char c : content) {
     slashes += c == '/';
     colons += c == ':';
   }
   if (slashes != 2) return false;
-  std::uint16_t month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  bool withTime = false;
-  if (content.size() == 10) {
-    if (!DecodificaData(content, month, day, year)) return false;
-  } else if (content.size() == 19 && colons >= 1) {
-    if (!DecodificaDataHora(content, month, day, year, hour, minute, second)) return false;
-    withTime = true;
-  } else {
-    return false;
-  }
+  if (content.size() == kDateLength) return DecodificaData(content, p.month, p.day, p.year);
+  if (content.size() == kSecondLength && colons >= 1) {
+    return DecodificaDataHora(content, p.month, p.day, p.year, p.hour, p.minute, p.second);
+  }
+  return false;
+}
+
+// The replacement of a valid date content for Oracle or PostgreSQL; `mark` separates day and
+// month in the Oracle form. Seconds are written only when the content has them: a content to the
+// minute is also replaced inside a longer one, whose own seconds then still follow the minute.
+// Returns false when the content is left as it is.
+bool DateReplacement(std::string_view content, Dialect dialect, std::string_view mark, std::string& out) {
+  if (dialect != Dialect::Oracle && dialect != Dialect::PostgreSql) return false;
+  DateParts p;
+  if (!DecodeContent(content, p)) return false;
   // Built by appending only (GCC 12 at -O3 warns falsely about "literal" + std::string).
   const auto append = [&out](std::initializer_list<std::string_view> pieces) {
     for (std::string_view piece : pieces) out.append(piece);
   };
   out.clear();
   if (dialect == Dialect::Oracle) {
-    append({CompletaZeros(day, 2), mark, CompletaZeros(month, 2), "/", std::to_string(year)});
+    append({CompletaZeros(p.day, 2), mark, CompletaZeros(p.month, 2), "/", std::to_string(p.year)});
   } else {
-    append({std::to_string(year), "-", std::to_string(month), "-", std::to_string(day)});
-  }
-  if (withTime) {
-    append({" ", std::to_string(hour), ":", std::to_string(minute), ":", std::to_string(second)});
-  }
+    append({std::to_string(p.year), "-", std::to_string(p.month), "-", std::to_string(p.day)});
+  }
+  if (content.size() != kDateLength) append({" ", std::to_string(p.hour), ":", std::to_string(p.minute)});
+  if (content.size() == kSecondLength) append({":", std::to_string(p.second)});
   return true;
 }
 
@@ -210,11 +236,17 @@
 
 namespace {
 
-// Whether `w` (10 or 19 characters) can be a date content: number pieces of digits and blanks
-// at fixed places, the "/" (two) and ":" (one at least) among the characters between them.
+// Whether `w` (as long as one of kContentLengths) can be a date content: number pieces of digits and
+// blanks at fixed places, the "/" (two) and ":" (one at least) among the characters between them.
 bool MayBeDateContent(std::string_view w) {
   const auto pieceChar = [](char c) { return text::IsDigit(c) || c == ' '; };
-  if (w.size() == 10) {
+  if (w.size() == kMinuteLength) {
+    for (std::size_t i : {0, 1, 3, 4, 6, 7, 8, 9, 11, 12, 14, 15}) {
+      if (!pieceChar(w[i])) return false;
+    }
+    return HasMinuteSeparators(w);
+  }
+  if (w.size() == kDateLength) {
     for (std::size_t i : {0, 1, 3, 4, 6, 7, 8, 9}) {
       if (!pieceChar(w[i])) return false;
     }
@@ -257,7 +289,7 @@
     keysOf[r].clear();
     const std::string& t = runs[r].s;
     for (std::size_t i = 0; i < t.size(); ++i) {
-      for (std::size_t length : {10, 19}) {
+      for (std::size_t length : kContentLengths) {
         if (i + length > t.size() || !MayBeDateContent(std::string_view(t).substr(i, length))) continue;
         std::string key = text::UpperAscii(std::string_view(t).substr(i, length));
         if (runsWith[key].insert(r).second) keysOf[r].push_back(std::move(key));
@@ -305,7 +337,7 @@
   if (!IsRoundTripStable(s)) return DateLiteralsOneByOne(std::move(s), dialect);
   Substitutions subs;
   bool inContent[256] = {};
-  bool has10 = false, has19 = false;
+  bool has10 = false, has16 = false, has19 = false;
   ForEachLiteralContent(s, [&](std::string_view content) {
     std::string replacement;
     if (!DateReplacement(content, dialect, "/", replacement)) return;
@@ -315,7 +347,9 @@
       inContent[static_cast<unsigned char>(text::Upper(c))] = true;
       if (c >= 'A' && c <= 'Z') inContent[static_cast<unsigned char>(c - 'A' + 'a')] = true;
     }
-    (content.size() == 10 ? has10 : has19) = true;
+    has10 = has10 || content.size() == kDateLength;
+    has16 = has16 || content.size() == kMinuteLength;
+    has19 = has19 || content.size() == kSecondLength;
   });
   if (subs.empty()) return s;
 
@@ -329,19 +363,18 @@
     if (!text::IsDigit(u[i])) continue;  // every content starts with a digit
     const std::string* found = nullptr;
     std::size_t length = 0;
-    if (has10 && i + 10 <= n && u[i + 2] == '/' && u[i + 5] == '/') {
-      if (const auto it = subs.find(uv.substr(i, 10)); it != subs.end()) {
-        found = &it->second;
-        length = 10;
-      }
-    }
-    if (has19 && i + 19 <= n) {
-      if (const auto it = subs.find(uv.substr(i, 19)); it != subs.end()) {
-        if (found != nullptr) return DateLiteralsByPieces(std::move(s), dialect);
-        found = &it->second;
-        length = 19;
-      }
-    }
+    bool severalHere = false;  // contents of different lengths start at `i`
+    const auto lookUp = [&](std::size_t candidate) {
+      const auto it = subs.find(uv.substr(i, candidate));
+      if (it == subs.end()) return;
+      severalHere = severalHere || found != nullptr;
+      found = &it->second;
+      length = candidate;
+    };
+    if (has10 && i + kDateLength <= n && u[i + 2] == '/' && u[i + 5] == '/') lookUp(kDateLength);
+    if (has16 && HasMinuteSeparators(uv.substr(i, kMinuteLength))) lookUp(kMinuteLength);
+    if (has19 && i + kSecondLength <= n) lookUp(kSecondLength);
+    if (severalHere) return DateLiteralsByPieces(std::move(s), dialect);
     if (found == nullptr) continue;
     const bool overlaps = i < copied;
     const bool touchesBefore = i > 0 && inContent[static_cast<unsigned char>(s[i - 1])];
